The search vocabulary tests write records with content and sometimes tags, but they leave the project empty. The words of a project are part of what the vocabulary counts, so a write path that forgets them, or counts them twice, passes unnoticed. Please cover project words for single inserts, upserts, plain updates, removals, batches and index rebuilds, including a project changed while a rebuild is under way. Also pin down that a word held by several fields of one record counts once, and that lookups stop offering a project's word once its last record is gone.

The tests I am touching write records through `memories::insert`, `memories::upsert` and `write_batch`, and they compare `vocabulary(*db)` with `held_by_records(*db)` at the end. That comparison is only as strong as the records in the store. In the places concerned, a record has a content, sometimes an id and sometimes a tag, but no `project`. `Memory` defaults that field to an empty string, so the project contributes no word to either side.

This matters because the project is handled as text to index. `Batch::Entry` keeps `content`, `tags` and `project` side by side, and `vorlo_vocabulary(delta, text...)` takes several texts in one call. Each write path therefore has to pass the project along, and each can forget it separately. `held_by_records` probably reads the project column as well, in which case the model is ready and only the data is missing.

The removal test shows the gap with concrete values. Today the record `secret` holds "my bank pin is zebrapassword4711" and the tag "Privé". Suppose the deletion path subtracted the words of the content and the tags but not those of the project. Then `zebrapassword4711`, `pin` and `prive` would still reach zero, `bank` would still be 1, and the test would pass. With the project "Bank vault" on that record, the same fault leaves `vault` in the vocabulary, and the new check on `vault` fails.

I choose "Bank vault" rather than an unrelated name because `bank` is already in the content of both records. Before the removal, the expected count of `bank` is 2, one for each record. An implementation that counted every field separately would give 3, since `secret` would contribute twice. The present lines only look at the vocabulary after `secret` is gone, so I take a first reading before the removal and reuse the `words` variable for the second one.

One alternative is to put everything about projects in a new test and leave the existing ones alone. I prefer to do both. The rebuild test and the batch test already set up the hard situations, with a cursor part of the way through the records and a record replaced inside a batch. Repeating that setup elsewhere only to add a field would be duplication, whereas one more designated initializer in place makes the existing comparisons stricter.

In the rebuild test, the thirty horses now alternate between the projects "Écurie" and "Pré", accented so that the folding of project text is exercised too. The rebuild copies the newest records first, so after a first batch of ten the higher numbers are in the new index and the lower ones are not. I update the project of `horse-2` and `horse-27` with a plain statement, which puts one changed record on each side of the cursor, as the removals and upserts beside it already do.

That update touches the project alone, which is the interesting part. The upserts next to it replace the content as well, so they would hide a trigger that reacts only to a change of content. If the words of an uncopied record were counted at the update and again at the copy, `haras` would come out too high, and the final comparison with the records would show it. The same comparison catches a copied record whose new project is missed.

In the batch test, the forty records take "Foin" for odd `i` and "Haras" for even `i`, and the upsert of `old` takes "Haras" too. The content of the forty already says "mange du foin", so `foin` must stay at 40. Counting it per field would give 60, because twenty records would hold it twice. For `haras` the index must find 21 records: the twenty even ones and the replaced one. The existing expectation on `cheval` is unaffected, since neither project name shares a word with it.

The 21 also covers two routes at once. New records of a batch are indexed together at its end, while a replaced record is indexed immediately by its triggers, as the comment on `Batch::upsert` says. Dropping the project in the first route would leave 1 match, and dropping it in the second would leave 20. The five girafe records, written while a rebuild runs, get the project "Savane" and a matching search, so the new index is checked on project text as well.

Two behaviours deserve tests of their own. The first is the life of a project's words. Two records start in "Maison Lyon", so `maison` and `lyon` both stand at 2, even though the content of `sale` also says "maison". Moving `roof` to "Grange" by a plain update brings both down to 1 and adds `grange` at 1. The upsert of `sale` without a project then removes `lyon` but keeps `maison` at 1, because its content still holds it.

In that test I also ask the two lookups, because a stale count is visible to a user only through them. `words_beginning` with "grang" and `typo_neighbours` with "grangr" must both offer `grange` while `roof` is in that project, and nothing once it is removed. The typo is in the last letter on purpose: the header says a letter changed among the first three is not corrected, so a typo there would test a different rule.

The second new test puts one word in all three fields, and twice in the content. After an insert the count of `verger` is 1. Emptying the tags and then the project must leave it at 1, and only replacing the content takes it away. This tells a count per record from a count per field in the update path, where the old and new texts of a record share most of their words. The changed field is named in the failure message, since the same check runs for both updates.

The same record shape then goes through `write_batch` twice, under different ids, and the expected count is 2. A rebuild to its end must give 2 again. The counting happens in different places for these routes, `NewWords` for new records and `count_record_words` for the copied ones, so agreeing on one of them says nothing about the other. The comparison with `held_by_records` closes the test and covers the remaining words.

Some details need care while writing this. Designated initializers must follow the order of the members in `Memory`, so `.project` comes after `.content` and before `.tags`. Indexing the map with `[]` inserts a zero for an absent word, which would spoil a later comparison of the whole map, so I use `count` wherever a word should be gone. I also avoid depending on the order of several results from the lookups, since each one I ask has a single answer or none.

The production code needs no change for this, as every expectation follows from what the headers promise: the vocabulary holds the number of records for each word, and a word leaves with its last record. The existing checks keep their values, and the new ones add precise counts next to the general comparison. That way a failure names the word concerned instead of only showing two maps that differ.

@@ -44,11 +44,17 @@
 
 TEST_F(SearchVocabulary, AWordLeavesWithTheLastRecordHoldingIt) {
   auto db = store_->acquire().value();
-  ASSERT_TRUE(memories::insert(
-      *db, {.id = "secret", .content = "my bank pin is zebrapassword4711", .tags = {"Privé"}}));
+  ASSERT_TRUE(memories::insert(*db, {.id = "secret",
+                                     .content = "my bank pin is zebrapassword4711",
+                                     .project = "Bank vault",
+                                     .tags = {"Privé"}}));
   ASSERT_TRUE(memories::insert(*db, {.id = "other", .content = "The bank opens at nine"}));
+  auto words = vocabulary(*db);
+  EXPECT_EQ(words["bank"], 2) << "once for each record, though one holds it in two fields";
+  EXPECT_EQ(words["vault"], 1);
   ASSERT_TRUE(memories::remove(*db, "secret"));
-  auto words = vocabulary(*db);
+  words = vocabulary(*db);
+  EXPECT_EQ(words.count("vault"), 0u);
   EXPECT_EQ(words.count("zebrapassword4711"), 0u);
   EXPECT_EQ(words.count("pin"), 0u);
   EXPECT_EQ(words.count("prive"), 0u);
@@ -78,7 +84,8 @@
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(memories::insert(*db, {.id = "horse-" + std::to_string(i),
                                        .content = "Le cheval numéro " + std::to_string(i) +
-                                                  " mange du foin" + std::to_string(i % 4)}));
+                                                  " mange du foin" + std::to_string(i % 4),
+                                       .project = i % 2 ? "Écurie" : "Pré"}));
   ASSERT_TRUE(db->exec("UPDATE search_words SET records = records + 7"));  // counted wrong
   ASSERT_TRUE(begin_search_rebuild(*db, OldIndex::kUnusable));
   ASSERT_FALSE(rebuild_search_batch(*db, 10).value());
@@ -86,7 +93,10 @@
   for (const char* id : {"horse-0", "horse-29"}) ASSERT_TRUE(memories::remove(*db, id));
   for (const char* id : {"horse-1", "horse-28"})
     ASSERT_TRUE(memories::upsert(*db, {.id = id, .content = "Le poney galope"}));
-  ASSERT_TRUE(memories::insert(*db, {.content = "Les chevaux rentrent tard"}));
+  for (const char* id : {"horse-2", "horse-27"})
+    ASSERT_TRUE(db->exec(std::string("UPDATE memories SET project = 'Haras' WHERE id = '") + id +
+                         "'"));
+  ASSERT_TRUE(memories::insert(*db, {.content = "Les chevaux rentrent tard", .project = "Écurie"}));
   while (!rebuild_search_batch(*db, 10).value()) {
   }
   EXPECT_EQ(vocabulary(*db), held_by_records(*db));
@@ -106,8 +116,9 @@
     for (int i = 0; i < 40; ++i)
       TRY(b.insert(
           {.content = "Le cheval numéro " + std::to_string(i % 7) + " mange, mange du foin",
+           .project = i % 2 ? "Foin" : "Haras",
            .tags = {i % 2 ? "écurie" : "pré"}}));
-    TRY(b.upsert({.id = "old", .content = "Le poney de Paul"}));
+    TRY(b.upsert({.id = "old", .content = "Le poney de Paul", .project = "Haras"}));
     TRY(b.upsert({.id = "new", .content = "Les chevaux rentrent"}));
     return {};
   }));
@@ -116,6 +127,8 @@
   EXPECT_EQ(index_matches(*db, "ecurie"), 20);
   EXPECT_EQ(index_matches(*db, "cheval"), 41) << "the forty and « chevaux »";
   EXPECT_EQ(index_matches(*db, "poney"), 1);
+  EXPECT_EQ(index_matches(*db, "haras"), 21) << "half of the forty and the replaced record";
+  EXPECT_EQ(vocabulary(*db)["foin"], 40) << "once a record, in its content or its project too";
 
   // A batch that fails leaves neither its rows nor their words.
   const auto before = vocabulary(*db);
@@ -130,13 +143,85 @@
   ASSERT_TRUE(begin_search_rebuild(*db, OldIndex::kWhole));
   ASSERT_FALSE(rebuild_search_batch(*db, 10).value());
   ASSERT_TRUE(memories::write_batch(*db, [](memories::Batch& b) -> Result<void> {
-    for (int i = 0; i < 5; ++i) TRY(b.insert({.content = "Une girafe mange " + std::to_string(i)}));
+    for (int i = 0; i < 5; ++i)
+      TRY(b.insert({.content = "Une girafe mange " + std::to_string(i), .project = "Savane"}));
     return {};
   }));
   while (!rebuild_search_batch(*db, 10).value()) {
   }
   EXPECT_EQ(vocabulary(*db), held_by_records(*db));
   EXPECT_EQ(index_matches(*db, "girafe"), 5);
+  EXPECT_EQ(index_matches(*db, "savane"), 5);
+}
+
+TEST_F(SearchVocabulary, TheWordsOfAProjectFollowTheRecordsFiledUnderIt) {
+  auto db = store_->acquire().value();
+  ASSERT_TRUE(memories::insert(
+      *db, {.id = "roof", .content = "The roof leaks", .project = "Maison Lyon"}));
+  ASSERT_TRUE(memories::insert(
+      *db, {.id = "sale", .content = "The maison is sold", .project = "Maison Lyon"}));
+  auto words = vocabulary(*db);
+  EXPECT_EQ(words["maison"], 2);
+  EXPECT_EQ(words["lyon"], 2);
+  EXPECT_EQ(words, held_by_records(*db));
+
+  // One record moves to another project, by a statement that changes nothing else.
+  ASSERT_TRUE(db->exec("UPDATE memories SET project = 'Grange' WHERE id = 'roof'"));
+  words = vocabulary(*db);
+  EXPECT_EQ(words["maison"], 1);
+  EXPECT_EQ(words["lyon"], 1);
+  EXPECT_EQ(words["grange"], 1);
+  EXPECT_EQ(words, held_by_records(*db));
+  EXPECT_EQ(index_matches(*db, "lyon"), 1);
+  EXPECT_EQ(index_matches(*db, "grange"), 1);
+  EXPECT_EQ(words_beginning(*db, "grang", 8).value(), std::vector<std::string>{"grange"});
+  EXPECT_EQ(typo_neighbours(*db, "grangr", 3).value(), std::vector<std::string>{"grange"});
+
+  // The other leaves its project by the store's own upsert.
+  ASSERT_TRUE(memories::upsert(*db, {.id = "sale", .content = "The maison is sold"}));
+  words = vocabulary(*db);
+  EXPECT_EQ(words["maison"], 1) << "still held by the content";
+  EXPECT_EQ(words.count("lyon"), 0u);
+  EXPECT_EQ(words, held_by_records(*db));
+  EXPECT_EQ(index_matches(*db, "lyon"), 0);
+
+  // Lookups no longer offer a project whose last record is gone.
+  ASSERT_TRUE(memories::remove(*db, "roof"));
+  EXPECT_EQ(words_beginning(*db, "grang", 8).value(), std::vector<std::string>{});
+  EXPECT_EQ(typo_neighbours(*db, "grangr", 3).value(), std::vector<std::string>{});
+  EXPECT_EQ(vocabulary(*db), held_by_records(*db));
+}
+
+TEST_F(SearchVocabulary, AWordInSeveralFieldsOfARecordIsCountedOnce) {
+  auto db = store_->acquire().value();
+  const auto orchard = [](const std::string& id) {
+    return Memory{.id = id,
+                  .content = "Le verger, un verger",
+                  .project = "Verger",
+                  .tags = {"verger"}};
+  };
+  ASSERT_TRUE(memories::insert(*db, orchard("one")));
+  EXPECT_EQ(vocabulary(*db)["verger"], 1);
+
+  // It stays until the last field holding it changes.
+  for (const char* change : {"tags = '[]'", "project = ''"}) {
+    ASSERT_TRUE(db->exec(std::string("UPDATE memories SET ") + change + " WHERE id = 'one'"));
+    EXPECT_EQ(vocabulary(*db)["verger"], 1) << "after " << change;
+  }
+  ASSERT_TRUE(db->exec("UPDATE memories SET content = 'Le poney' WHERE id = 'one'"));
+  EXPECT_EQ(vocabulary(*db).count("verger"), 0u);
+
+  // Records written together, then counted again by a rebuild.
+  ASSERT_TRUE(memories::write_batch(*db, [&](memories::Batch& b) -> Result<void> {
+    for (const char* id : {"two", "three"}) TRY(b.insert(orchard(id)));
+    return {};
+  }));
+  EXPECT_EQ(vocabulary(*db)["verger"], 2);
+  ASSERT_TRUE(begin_search_rebuild(*db, OldIndex::kWhole));
+  while (!rebuild_search_batch(*db, 10).value()) {
+  }
+  EXPECT_EQ(vocabulary(*db)["verger"], 2);
+  EXPECT_EQ(vocabulary(*db), held_by_records(*db));
 }
 
 // The work of a lookup, in steps of SQLite's virtual machine.
